When VARNHOLT_SERVER or the first line of the server file holds text that is not a connection string, such as dbserver/stock or Host=db, ChosenDatabase hands it on and the program treats it as a database file path. The user asked for a server and is told nothing about the setting that is wrong. Choosing the database should instead fail with a DataError that says where the bad setting stands, what a valid one looks like and, for easily recognised slips, what is wrong. Valid settings, the fallback to the file and what ChosenServer returns must stay as they are.

ChosenDatabase asks ChosenServer for a setting and decides only on whether the result is empty: an empty result gives the file path, and anything else is returned as the database. ChosenServer checks just as little. It returns the trimmed variable if that is not blank, and otherwise the trimmed first line of the server file, throwing when that line is empty. Nothing on this way asks whether the text is a connection string.

That matters because the result goes to code that sorts it into server or file. Connection::Open takes a connection string as a server and everything else as a file, and ProgramLifecycle.cpp has a branch for a database that is not a server address. A mistyped server setting therefore silently becomes a file path. What the user sees next is probably a complaint about a file they never named, or a start on the wrong kind of database, and neither points to the setting that has to be corrected.

Take a server file whose first line is dbserver/stock. Today ChosenServer returns dbserver/stock, it is not empty, and ChosenDatabase returns it as the database, so it is handled as a relative path. With the check, ChosenDatabase throws a DataError that begins with 服务器文件 and the file's path, says that what is written there is not a connection string, and gives the two accepted forms. No particular slip is recognised in this text, so the explanation in the middle of the message is empty and the sentence still reads properly.

Now take VARNHOLT_SERVER set to Host=db dbname=stock. Today this too comes back unchanged and is treated as a file, because IsServerAddress expects a lowercase key. With the check, the message names 环境变量 VARNHOLT_SERVER and adds that the keyword contains capital letters and should be all lowercase. I name two more slips in the same way, since both can be told from the form of the text: an opening quotation mark, and a URI with a scheme other than postgres or postgresql, such as jdbc:postgresql://db/stock.

The check belongs in ChosenDatabase, because that is where a setting turns into the database to open. ChosenServer would be the other candidate, but its job is to report the setting as it was found, and varnholt-db.cpp calls it directly with handling of its own. Throwing there would change what that tool gets, so I leave its results alone. Connection::Open is too late: it receives the database as one string and cannot know whether it came from the variable, from a server file or from an ordinary path, and an ordinary path is perfectly valid there.

To name the source, ChosenDatabase needs more than the bare string. Looking at the variable a second time to work out where the text came from would duplicate the precedence rule and could drift away from it. I would rather let the lookup itself return the text together with a description of its origin, in a small ServerSetting struct local to this file. The existing body becomes FindServerSetting, and ChosenServer returns only its text. The order of variable before file, the trimming and the exceptions for an unreadable file and an empty first line stay in that body as they are.

The message deliberately does not repeat the setting. A malformed connection string can still contain a password, and the source is enough for the user to find the text. The check also covers only the setting and not the path argument, so when no server is configured the given path is returned unexamined, as it is now. An empty setting still means that there is no server.

The new failure is a DataError, which ChosenDatabase can already let through when the server file cannot be read or its first line is empty. Callers should therefore need no new handling, though I still want to check that the start-up path reports it as it does those two. The one group that loses a working setting is anyone who has put a file path in the server setting. The header describes that setting as a connection string, so refusing a path there is consistent with its documented meaning.

A test should set VARNHOLT_SERVER to dbserver/stock and expect ChosenDatabase to throw with the variable's name in the message, then do the same for a server file and look for its path. Host=db, a quoted URI and a jdbc: URI should each produce their own explanation. It should also pin down that postgresql://db/stock and host=db dbname=stock come back unchanged, and that ChosenServer still returns dbserver/stock without throwing.

@@ -2,7 +2,8 @@
  * Decides which database the program opens: a server connection string from an environment
  * variable, else the first line of a server file, else the given file path. IsServerAddress tells
  * a connection string from a path, and WithoutPassword removes passwords from a connection string
- * so it can be shown.
+ * so it can be shown. ChosenDatabase refuses a server setting that is no connection string, so
+ * that a mistyped one is not taken for a file path.
  */
 #include "data/ServerChoice.h"
 
@@ -13,13 +14,21 @@
 #include <QFile>
 #include <QRegularExpression>
 
-QString ChosenServer(const ProgramFolders& folders, const QProcessEnvironment& env,
-                     const QString& systemFolder) {
+namespace {
+
+// A server setting as the user wrote it, and where it stands, in the words of a message.
+struct ServerSetting {
+    QString text; // empty when nothing names a server
+    QString source;
+};
+
+ServerSetting FindServerSetting(const ProgramFolders& folders, const QProcessEnvironment& env,
+                                const QString& systemFolder) {
     // A set, non-blank variable wins over any server file; a value of only spaces trims to empty
     // and falls through to the file.
     const QString variable = env.value(QStringLiteral("VARNHOLT_SERVER")).trimmed();
     if (!variable.isEmpty())
-        return variable;
+        return {variable, QStringLiteral("环境变量 VARNHOLT_SERVER")};
     const QString path = FindServerFile(folders, systemFolder);
     // No server file means no server: the empty result makes ChosenDatabase use the file path.
     if (path.isEmpty())
@@ -32,13 +41,45 @@
         throw DataError(QStringLiteral("服务器文件 %1 的第一行是空的：它应当写着数据库服务器的"
                                        "连接字符串，例如 postgresql://host/stock。")
                             .arg(path));
-    return line;
+    return {line, QStringLiteral("服务器文件 %1").arg(path)};
+}
+
+// What is wrong with a setting that IsServerAddress does not take, for the slips that can be told
+// from its form; empty for any other. The setting is not repeated, since it may hold a password.
+QString SettingMistake(const QString& text) {
+    static const QRegularExpression otherScheme(QStringLiteral("^[a-z][a-z0-9+.:-]*://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression key(QStringLiteral("^[a-z_]+\\s*="),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("它的开头是引号，请去掉两端的引号。");
+    if (otherScheme.match(text).hasMatch())
+        return QStringLiteral("它的开头不是 postgresql:// 或 postgres://。");
+    // Only a key with a capital letter gets here: IsServerAddress takes the lowercase ones.
+    if (key.match(text).hasMatch())
+        return QStringLiteral("它的关键字含有大写字母，应当全部小写，例如 host=。");
+    return {};
+}
+
+} // namespace
+
+QString ChosenServer(const ProgramFolders& folders, const QProcessEnvironment& env,
+                     const QString& systemFolder) {
+    return FindServerSetting(folders, env, systemFolder).text;
 }
 
 QString ChosenDatabase(const ProgramFolders& folders, const QString& path) {
-    const QString server =
-        ChosenServer(folders, QProcessEnvironment::systemEnvironment(), SystemConfigFolder);
-    return server.isEmpty() ? path : server;
+    const ServerSetting setting =
+        FindServerSetting(folders, QProcessEnvironment::systemEnvironment(), SystemConfigFolder);
+    if (setting.text.isEmpty())
+        return path;
+    // Whoever opens the result takes anything but a connection string for a file, so a mistyped
+    // setting has to be refused here, where its source is still known.
+    if (!IsServerAddress(setting.text))
+        throw DataError(QStringLiteral("%1 写的不是数据库服务器的连接字符串。%2它应当形如 "
+                                       "postgresql://host/stock 或 host=localhost dbname=stock。")
+                            .arg(setting.source, SettingMistake(setting.text)));
+    return setting.text;
 }
 
 void OpenChosenDatabase(Connection& connection, const ProgramFolders& folders, const QString& path,
